The GPS simulator always reports a valid position, so programs reading the port cannot be tried against a receiver that has no fix yet. Add a --no-fix option that keeps both sentences coming with the time, but marked invalid and without a position.

Fix writes the same latitude and longitude into both sentences every time, with the same quality in GPGGA and the same status in GPRMC, and only the time, date and checksums vary. A reader of the port therefore never meets what a real receiver sends after power-on or indoors: well-formed sentences that say there is no position. Code that ignores the quality field in GPGGA or the status field in GPRMC looks correct against this simulator. The command line offers no way around that, because any argument that reaches the argc check gets WrongUsage.

I want an option chosen at start, with the default output unchanged, since whoever runs the simulator without arguments probably relies on the fixed position. Simply sending nothing would imitate a silent line, which is a different condition from a receiver without a fix. Fix can take a has_fix parameter and choose the variable part of each body, while the time, the date and the call to Sentence stay shared. The checksum then follows from whichever body is built.

The field count must not change, or a strict parser would reject the sentence for the wrong reason. In GPGGA the coordinates and altitude fields become empty, the quality is 0, the satellite count is 00 and the dilution is 99.99. In GPRMC the status becomes V, the position, speed and course are empty, and the mode is N. At 12:35:19 UTC on 2 May 2025, the GPGGA body today is GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,, and with the option it is GPGGA,123519.00,,,,,0,00,99.99,,,,,, instead. The GPRMC body becomes GPRMC,123519.00,V,,,,,,,020525,,,N.

The option is accepted only as the sole argument. Today --no-fix gives the usage and exit code 2; afterwards it runs the simulator, while an unknown word, or --no-fix followed by anything else, still ends in WrongUsage. The usage text has to mention the option too. A test should pin down the quality 0, the status V, the empty coordinates and valid checksums with the option, the present position without it, and exit code 2 for an extra argument.

@@ -11,15 +11,17 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "command_line/command_options.h"
 
 namespace {
 
 const tavrel::command_line::Command kSimulator{
-    "tavrel-gps-simulator", "tavrel-gps-simulator\n",
+    "tavrel-gps-simulator", "tavrel-gps-simulator [--no-fix]\n",
     "Sends a fix ($GPGGA and $GPRMC) every second on a new pseudo-terminal, as a GPS receiver\n"
-    "on a serial port would; prints the port's path and runs until SIGINT or SIGTERM.\n"};
+    "on a serial port would; prints the port's path and runs until SIGINT or SIGTERM.\n"
+    "With --no-fix the sentences give the time but no position, as before a receiver has a fix.\n"};
 
 volatile std::sig_atomic_t stopped = 0;
 
@@ -53,18 +55,21 @@
 
 // A fix's $GPGGA then $GPRMC with the current time and a fixed position, as
 // a receiver sends them each second: programs that take only one of the two
-// (GeoClue wants GGA for a position with an altitude) find it.
-int Fix(char* out, std::size_t size)
+// (GeoClue wants GGA for a position with an altitude) find it. Without a fix
+// the position's fields are empty and both sentences are marked invalid
+// (quality 0, status V).
+int Fix(char* out, std::size_t size, bool has_fix)
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     char gga[96];
-    std::snprintf(gga, sizeof gga, "GPGGA,%02d%02d%02d.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(gga, sizeof gga, "GPGGA,%02d%02d%02d.00,%s", utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  has_fix ? "4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," : ",,,,0,00,99.99,,,,,,");
     char rmc[96];
-    std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d.00,A,4807.038,N,01131.000,E,0.0,0.0,%02d%02d%02d,,,A",
-                  utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+    std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d.00,%s,%02d%02d%02d,,,%c",
+                  utc.tm_hour, utc.tm_min, utc.tm_sec, has_fix ? "A,4807.038,N,01131.000,E,0.0,0.0" : "V,,,,,,",
+                  utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100, has_fix ? 'A' : 'N');
     const int length = Sentence(gga, out, size);
     return length + Sentence(rmc, out + length, size - static_cast<std::size_t>(length));
 }
@@ -76,7 +81,8 @@
     if (const std::optional<int> answered = tavrel::command_line::AnswerHelpOrVersion(kSimulator, argc, argv)) {
         return *answered;
     }
-    if (argc > 1) {
+    const bool no_fix = argc == 2 && std::string_view(argv[1]) == "--no-fix";
+    if (argc > 1 && !no_fix) {
         return tavrel::command_line::WrongUsage(kSimulator);
     }
     std::signal(SIGINT, Stop);
@@ -91,7 +97,7 @@
     std::fflush(stdout);
     while (stopped == 0) {
         char sentence[256];
-        const int length = Fix(sentence, sizeof sentence);
+        const int length = Fix(sentence, sizeof sentence, !no_fix);
         // Nobody reading yet is fine: the pty keeps what fits, like a line's
         // buffer, and a sentence that cannot be written is lost as on a real
         // line; the next one is tried all the same.
